The segments that the selection tests draw are not what they claim to be. One requested without hidden parts still has its second half marked hidden, so a pick over that half would miss it. The tests also only build lines of two pieces, although a display element can hold up to fifteen alternating ones. Plain segments should be visible along their whole length. The tests should also check picking over every piece of a longer broken line, and a point competing with a nearer line whose close part is hidden. Picking itself must not change.

The fixture's `segment` function always stores three break points, x1, the middle and x2, and sets `nombre` to 2. Its only choice is `commenceCache`, which is 1 when `moitieCachee` is true and 0 otherwise. In `TpartiesVisibles` the pieces alternate, and `morceauCache` computes the state of a piece from its parity and `commenceCache`. With `commenceCache` at 0, piece 1 is visible and piece 2 is hidden. The default argument therefore gives a segment whose second half is hidden, while the comment only mentions a hidden first half when asked.

Take `segment(100, 300, 100)`. Today it yields break points at 100, 200 and 300, and the piece from 200 to 300 is hidden. With hidden parts not drawn, a pick at (250, 102) is about 50 pixels from the end of the drawn piece, beyond a tolerance of 38, so it should find nothing. With only the break points 100 and 300 and `nombre` at 1, the single piece is visible, the same pick is 2 pixels away, and it returns the segment. At (150, 102) both shapes give the segment, so this fault is easy to miss.

The smallest correction would be to store only x1 and x2 and set `nombre` to 1 in the default case. That would leave the second gap: no test could build a line with more than two pieces without filling the arrays by hand. I prefer one function, `ligneEnMorceaux`, that takes the x of each break point, a height and the state of the first piece. `segment` then becomes a short choice between two break points and three, and it keeps its signature, so the tests that call it stay as written.

The number of pieces is the number of break points minus one, so it is derived from the vector instead of being passed separately. The arrays hold 16 entries, indices 0 to `kMaxPointsCoupure`. I write them through `at`, so that a future test that gives too many break points fails with an exception instead of writing past the end of the arrays. A `std::vector<int>` accepts both a braced list and a list built in a loop, and it only needs the `<vector>` header.

Existing calls to `segment` should be unaffected by the correction. A pick directly above the middle of a plain segment measures the same distance, because the middle was already the end of the visible piece. The variant with a hidden first half keeps its three break points and its `commenceCache` of 1, so the check at (150, 102) with hidden parts drawn still describes the same line.

The longer line deserves a test at full capacity. I space the 16 break points 30 pixels apart, from 0 to 450, and lower the tolerance to 10. A pick at the middle of a piece, 2 pixels below the line, is then about 15 pixels from either neighbouring piece, so a hidden piece cannot be confused with the end of a visible one. For example, when the first piece is hidden, the pick at (15, 102) must give 0 and the pick at (45, 102) must give the line. Running both starting states makes each of the fifteen pieces hidden once and visible once.

The competition between a point and a line matters too, because a hidden piece must not take a pick away from a point. With the mouse at (150, 100), a point 10 pixels away competes with a line whose hidden half is 3 pixels away and whose visible half is about 50 away. The point must win while hidden parts are not drawn. Once `partiesCacheesPointillees` is 1, the line's 3 pixels are below the limit of 0.95 x 0.4 x 10, which is 3.8, and the line must win.

A separate small test pins the corrected default by picking a plain segment on both halves. All of this stays within the tests and touches no library code. The expected values rest on the documented alternation of pieces and on the existing rule between points and lines. I still have to run the whole group to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "drawing/bloc_dessin.h"
 #include "drawing/designation.h"
@@ -49,14 +50,22 @@
         e.x = x, e.y = y;
         return i;
     }
-    // A segment drawn from (x1, y) to (x2, y); the first half hidden when asked.
+    // A segment drawn from (x1, y) to (x2, y), all visible; the first half hidden when asked.
     int segment(int x1, int x2, int y, bool moitieCachee = false) {
+        if (moitieCachee) return ligneEnMorceaux({x1, (x1 + x2) / 2, x2}, y, true);
+        return ligneEnMorceaux({x1, x2}, y, false);
+    }
+    // A segment at height y with its break points at the given x (2 to 16 of
+    // them); its pieces are visible and hidden in turn.
+    int ligneEnMorceaux(const std::vector<int>& coupures, int y, bool commenceCache) {
         const int i = objetNouveau(kNatureSegment, 34);
         TpartiesVisibles& p = element(i).parties;
-        p.x = {x1, (x1 + x2) / 2, x2};
-        p.y = {y, y, y};
-        p.nombre = 2;
-        p.commenceCache = moitieCachee ? 1 : 0;
+        for (std::size_t k = 0; k < coupures.size(); ++k) {
+            p.x.at(k) = coupures[k];
+            p.y.at(k) = y;
+        }
+        p.nombre = uint8_t(coupures.size() - 1);
+        p.commenceCache = commenceCache ? 1 : 0;
         return i;
     }
 };
@@ -78,6 +87,15 @@
     }
 }
 
+TEST_F(Selection, APointYieldsToAHiddenPieceOnlyWhenItIsDrawn) {
+    // From (150, 100): the point at 10, the hidden half at 3, the visible one at 50.
+    const int P = point(160, 100);
+    const int S = segment(100, 300, 103, true);
+    EXPECT_EQ(objetSousSouris(f, 150, 100), P);
+    f.partiesCacheesPointillees = 1;
+    EXPECT_EQ(objetSousSouris(f, 150, 100), S); // 3 is below 0.95 x 0.4 x 10
+}
+
 TEST_F(Selection, NearestPointWinsTiesKeepTheLowerNumberAndFarAwayFindsNothing) {
     const int A = point(100, 100);
     const int B = point(120, 100);
@@ -94,6 +112,28 @@
     EXPECT_EQ(objetSousSouris(f, 250, 102), S);
     f.partiesCacheesPointillees = 1;
     EXPECT_EQ(objetSousSouris(f, 150, 102), S);
+}
+
+TEST_F(Selection, APlainSegmentIsFoundOnBothHalves) {
+    const int S = segment(100, 300, 100);
+    EXPECT_EQ(objetSousSouris(f, 150, 102), S);
+    EXPECT_EQ(objetSousSouris(f, 250, 102), S); // 50 from the first half, beyond u = 38
+}
+
+TEST_F(Selection, PiecesAlternateUpToTheLastBreakPoint) {
+    etatSelection().toleranceDesignation = 10; // less than half a piece
+    std::vector<int> coupures;
+    for (int k = 0; k <= kMaxPointsCoupure; ++k)
+        coupures.push_back(30 * k);
+    for (const bool commenceCache : {false, true}) {
+        initialiseFigureNeuve(f);
+        creeBlocDessin(f.blocDessin);
+        const int S = ligneEnMorceaux(coupures, 100, commenceCache);
+        for (int k = 1; k <= kMaxPointsCoupure; ++k) {
+            const bool cache = (k % 2 == 1) == commenceCache;
+            EXPECT_EQ(objetSousSouris(f, 30 * k - 15, 102), cache ? 0 : S) << k << " " << commenceCache;
+        }
+    }
 }
 
 TEST_F(Selection, TheTopBandHoldsOnlyItsTexts) {
